Once a preset has changed a single per-page list, the next save writes all ten of the session's lists back to the store. Lists the user never saved get stored with their default names and values, and a list that something else stored after the session loaded is overwritten with the older copy. A save should write just the lists whose content differs from what this session last read or wrote, and leave the rest of the store alone. After a partly failed save, the next one should retry the lists that failed without rewriting those that succeeded.

The session keeps one flag, `changed`, for ten lists. Replacing a list with a different one raises it, and `SaveSessionPerPageLists` then loops from 1 to `kPerPageLists` and calls `SaveInterSheetList` for each list that is not null. The flag says that something changed but not which list, so the save cannot do better than write everything it holds.

This has two consequences beyond the wasted writes. `SessionPerPageListsOf` passes each loaded list through `SetPerPageListDefault`, and its comment says that defaults alone are not written to the store. That holds only while the flag is down, because one changed list causes the defaults of the others to be stored as well. The second consequence is worse. The session loads its copies once and hands out the same ones until they are freed, so a list that is stored by other code in the meantime is replaced by the session's older copy, although no preset touched it.

Take a user who has never saved any list and applies a preset that carries only list 3, with content that differs from the defaults. Under the present lines the flag goes up and the save writes lists 1 to 10, nine of them pure defaults. With the new lines the save writes list 3 and skips the other nine. Now suppose that list 5 was named "A" when the session loaded it, and that other code has since stored it as "B". Today the same save puts "A" back. With the change, list 5 in the session still equals what the session read, so the save does not touch it and "B" survives.

The obvious fix is one flag per list, but `SessionPerPageLists` is declared in the header and other code uses it. Code that keeps and restores the session's lists probably puts back `lists` and `changed`, and it would know nothing of additional flags, which could then disagree with the lists. I prefer to compare content. Beside each list I keep a copy of it as this session last read or wrote it, and a list needs writing when it differs from that copy. If a list is changed and then put back, the comparison finds nothing to write.

Another option is to reload each list from the store during the save and compare against that. It would need no additional memory, but it would not solve the "A" and "B" case: the store holds "B", the session holds "A", they differ, and the older copy would be written again. Only a record of what this session has read can tell an outdated list from a changed one. The price is a second set of ten lists in memory, each with at most `kMaxInterSheetRows` rows of 574 bytes when it comes from the store, which is acceptable while a sheet is open.

The copies live in `TrackedPerPageLists`, a type local to this file that derives from `SessionPerPageLists`, so callers still receive the type they know. The work area stores a `void*` that `HeldPerPageLists` casts to `SessionPerPageLists*`, so I convert to the base pointer before storing it. `SessionPerPageLists` has no virtual destructor, so `FreeSessionPerPageLists` must delete through the derived type. This relies on `SessionPerPageListsOf` being the only place that fills `perPageLists`; I still have to check that no other code assigns it.

The copy is taken after the defaults are filled in, so an untouched default list compares equal and stays out of the store. If a copy cannot be made while loading, the function returns null, exactly as it does when a list cannot be loaded, and the next call tries again. If the copy fails after a successful write, the slot is left null. Null means that the stored content is unknown, so a later save with the flag up writes that list once more, which is harmless.

A failed write needs care, because `SaveInterSheetList` writes its values in order and stops at the first failure, so the store may hold half a list. Keeping the old copy would be wrong: if the list were then put back to its earlier content, the comparison would call it unchanged and the damage would remain. I therefore drop the copy on failure. If list 7 alone fails, the present code writes all ten lists at the next save, while the new code writes list 7 only. The trace text, the return value and the rule that the flag stays up after a failure are the same as before.

A test should change one list, save, and check that the store has that list and no entry for a list that was never saved. A second test should store a different list 5 behind the session's back, change list 3, save, and find the new list 5 intact. A third should make one write fail, and check that the save returns false and that the next save writes that list even after its earlier content has been put back.

@@ -1,11 +1,14 @@
 /*
  * Loads the user's lists into the session work area on first request and hands out that same copy
  * until it is freed. Replacing a list with a different one raises a flag, and saving does nothing
- * while the flag is down. The work area owns the copy, so FreeSessionPerPageLists has to run
- * before the work area is dropped.
+ * while the flag is down. With the flag up, saving writes only the lists that differ from what this
+ * session last read from the store or wrote there, so a list nobody changed here is left alone in
+ * the store. The work area owns the copy, so FreeSessionPerPageLists has to run before the work
+ * area is dropped.
  */
 #include "dproc/uni/pages/perpage/per_page_session.h"
 
+#include <array>
 #include <memory>
 
 #include "common/facts/printer_facts.h"
@@ -26,6 +29,33 @@
          QueryDriverName(handle, names->driver);
 }
 
+// What the work area's record really is: the lists the callers see and, beside each, a copy of it
+// as this session last read or wrote it. A null copy means that the stored content is not known.
+struct TrackedPerPageLists : SessionPerPageLists {
+  std::array<InterSheetPtr, kPerPageLists> stored;  // slot n - 1: list n
+};
+
+// Valid because SessionPerPageListsOf is what fills the record.
+TrackedPerPageLists* TrackedListsOf(const SESSIONWORK* work) {
+  return static_cast<TrackedPerPageLists*>(HeldPerPageLists(work));
+}
+
+// Writes list n when it differs from its stored copy; false when the write failed.
+bool SaveListIfDifferent(const PrinterNames& names, TrackedPerPageLists& held, int n) {
+  const INTERSHEETLIST* list = held.lists[n - 1].get();
+  InterSheetPtr& stored = held.stored[n - 1];
+  if (list == nullptr || (stored != nullptr && SameInterSheetList(*stored, *list))) return true;
+  if (!SaveInterSheetList(names.printer, names.driver, n, list)) {
+    // Part of the list may have been written, so the old copy no longer tells what is stored.
+    stored.reset();
+    Trace(L"per-page lists: list %d of \"%ls\" was not written", n, names.printer);
+    return false;
+  }
+  // Null when memory runs out: the list is then written once more at a later save.
+  stored = CopyInterSheetList(*list);
+  return true;
+}
+
 }  // namespace
 
 SessionPerPageLists* HeldPerPageLists(const SESSIONWORK* work) {
@@ -40,15 +70,19 @@
   if (!NamesOf(context, &names)) return nullptr;
   // Held locally until all ten lists are loaded. A failure part way frees them and leaves the
   // session without lists, so the next call tries again.
-  auto held = std::make_unique<SessionPerPageLists>();
+  auto held = std::make_unique<TrackedPerPageLists>();
   for (int n = 1; n <= kPerPageLists; ++n) {
     held->lists[n - 1].reset(LoadInterSheetList(names.printer, names.driver, n));
     if (held->lists[n - 1] == nullptr) return nullptr;
-    // Filling in defaults does not raise `changed`, so defaults alone are not written to the
-    // store.
+    // The copy is taken with the defaults filled in, so defaults alone count as unchanged and are
+    // not written to the store, not even when another list is.
     SetPerPageListDefault(held->lists[n - 1].get(), n);
+    held->stored[n - 1] = CopyInterSheetList(*held->lists[n - 1]);
+    if (held->stored[n - 1] == nullptr) return nullptr;
   }
-  work->perPageLists = held.release();
+  // The untyped field is read back as the base type, so it has to be set from a base pointer.
+  SessionPerPageLists* lists = held.release();
+  work->perPageLists = lists;
   return HeldPerPageLists(work);
 }
 
@@ -62,26 +96,24 @@
 }
 
 bool SaveSessionPerPageLists(PAGECONTEXT* context) {
-  SessionPerPageLists* held = HeldPerPageLists(GetSessionWork(context));
+  TrackedPerPageLists* held = TrackedListsOf(GetSessionWork(context));
   if (held == nullptr || !held->changed) return true;
   PrinterNames names;
   if (!NamesOf(context, &names)) return false;
   bool saved = true;
   for (int n = 1; n <= kPerPageLists; ++n) {
-    const INTERSHEETLIST* list = held->lists[n - 1].get();
-    if (list == nullptr || SaveInterSheetList(names.printer, names.driver, n, list)) continue;
-    Trace(L"per-page lists: list %d of \"%ls\" was not written", n, names.printer);
-    saved = false;
+    if (!SaveListIfDifferent(names, *held, n)) saved = false;
   }
-  // One failed list does not stop the others, but the flag stays up, so the next save writes all
-  // held lists again.
+  // One failed list does not stop the others, but the flag stays up, so the next save tries the
+  // failed lists again.
   held->changed = !saved;
   return saved;
 }
 
 void FreeSessionPerPageLists(SESSIONWORK* work) {
   if (work == nullptr) return;
-  delete HeldPerPageLists(work);
+  // Deleted as the type it was made as: the base has no virtual destructor.
+  delete TrackedListsOf(work);
   // Cleared so that a second call deletes nothing and a later request loads afresh.
   work->perPageLists = nullptr;
 }
